The ranking of the latency backends is written out more than once: in PaceFrame, in LatencyBackend and, in part, in LowLatencyActive. Only a comment asks for the first two to be kept in step. PaceFrame also mixes the steps of all the backends in one long body, so adding or reordering one risks reporting a backend that isn't pacing. Rework this so that the choice among Reflex, Anti-Lag and present wait is made in one place, and each backend's steps can be read alone. The driver calls, their order, the stored state and the reported names must stay the same.

PaceFrame, LatencyBackend and LowLatencyActive all answer some form of the same question: which extension paces this frame. LatencyBackend tests `caps.reflex`, then `caps.antiLag`, then `caps.presentWait`, once `PacingOn` holds. PaceFrame has the same ranking as an if/else chain inside `if (on)`. LowLatencyActive has a shortened form, `(caps.reflex || caps.antiLag) && PacingOn(state, frame)`. The comment above LatencyBackend admits the problem, because it tells the reader to keep the order in step with PaceFrame by hand.

Nothing is wrong in the results today, since the copies agree. The weakness is what happens when somebody changes one of them. If `antiLag` were moved ahead of `reflex` in PaceFrame alone, everything would compile, and LatencyBackend would go on answering "reflex" while the other extension did the work. I want that mistake to be impossible for these three extensions rather than warned about.

The second difficulty is the shape of PaceFrame. It handles Streamline, then polls old presents, sends sleep settings, paces with one of three backends, switches Anti-Lag off in a trailing `else if`, and records the frame. The code that sends settings is split in two: the Reflex part stands before `if (on)`, and the Anti-Lag part is the else branch of it. One has to read the whole body to see that both consume the same `settingsChanged` flag.

I make the choice a value. A file-local enum `PacingBackend` has `None`, `Reflex`, `AntiLag` and `PresentWait`, and `ChooseBackend` returns one of them after asking `PacingOn`. LatencyBackend turns that value into its string, LowLatencyActive compares it with `Reflex` and `AntiLag`, and PaceFrame switches on it. The functions keep their signatures, and the new names stay in the unnamed namespace, so callers have nothing to adapt.

A smaller alternative is for PaceFrame to call LatencyBackend and compare strings. I reject it for two reasons. Comparing text to select driver calls is fragile, and LatencyBackend also answers "reflex" for Streamline, including when `mode` is 0 and `streamlineFrameGen` is on. That answer says nothing about whether `LatencySleep` should be called. A table of function pointers or a class per backend would be the opposite excess for three short sequences.

Streamline stays outside the enum on purpose. PaceFrame takes its Streamline path when `caps.streamline` is set, whereas the two reporting functions look at `caps.streamlineReflex`. These are different flags, so with `streamline` true and `streamlineReflex` false, the reported name comes from the extension flags although PaceFrame goes through `StreamlinePace`. Whether that combination should be reported differently is a separate question about behaviour. I keep both tests as they are and let the comment above LatencyBackend say which flag each side uses.

Replacing `on` by a backend value needs care, because the two aren't equivalent. `on` can be true with none of the three extensions available, and then `ChooseBackend` gives `None`. For the settings this makes no difference. With `caps.reflex` set, `on` is true exactly when the choice is `Reflex`. With `caps.antiLag` set and `caps.reflex` clear, `on` is false exactly when the choice is `None`. So the "switch off" call still goes out only when pacing really is off.

The handling of `settingsChanged` also has to survive. Today the Reflex block clears the flag before the Anti-Lag else branch looks at it, so on a device with both, only `SetSleepMode` is sent. `SendSettings` expresses this as an if/else on `caps.reflex`. While Anti-Lag is pacing, the flag is left standing, as it is now, because `AntiLagUpdate` carries the settings on each paced frame. PaceFrame calls `SendSettings` only if the flag is set and no provider is active, which both present conditions require.

The order of calls matters as much as their number. Polling comes first, then settings, then the backend's own steps, and the record of the new frame comes last, so that the pacing wait isn't counted as latency. In `PaceReflex` the markers still follow the sleep, and the semaphore is waited for only if `LatencySleep` succeeded. I move the comments that explain these points along with the code, since they are the part that is hardest to work out again.

Take a frame with `mode` 2, `fpsLimit` 60, `settingsChanged` true, `sleepCounter` 6 and `lastPresentId` 41, on a window with only `caps.reflex` set. The present lines send `SetSleepMode(true, true, 16666)`, clear the flag, raise the counter to 7, call `LatencySleep(7)`, wait on 7 if that succeeded, and set two markers for id 42. Under the new lines `ChooseBackend` returns `Reflex`, `SendSettings` makes the same first call, and `PaceReflex` makes the rest with the same values. LatencyBackend answers "reflex" in both.

Now take `mode` 0 with `settingsChanged` true and only `caps.antiLag` set. At present `on` is false, so the else branch sends `AntiLagUpdate(false, 0, false, 0)` and clears the flag. With the new lines the choice is `None`, `SendSettings` reaches its second branch and makes the identical call, and the switch then does nothing. A further frame with the same state sends nothing in either version, because the flag is down.

Present wait has one edge of its own. When `lastPresentId` is 0 there is nothing to wait for, and the condition sits in the else-if chain today. It becomes an early return in `PacePresentWait`, and the frame is still recorded afterwards because PaceFrame does that separately. Polling and recording keep their own condition, `caps.presentWait && !frame.providerActive`, independent of the chosen backend. Latency therefore remains measured when pacing is off or when another extension paces.

The existing tests already run LatencyBackend and LowLatencyActive over a table of cases and drive PaceFrame with a fake device, so they should hold without modification. What is worth pinning down in addition is the agreement itself. For each combination of `reflex`, `antiLag` and `presentWait` with `mode` 1, no Streamline flags and a nonzero `lastPresentId`, the name from LatencyBackend should match the pacing call the fake device records.

Two further cases deserve a check, since the restructuring touches them most. With both `reflex` and `antiLag` set and pacing switched off, the device should see one `SetSleepMode` with false, false and 0, and no `AntiLagUpdate`. With `mode` 1 and no capabilities, no driver call should be made and `settingsChanged` should stay true. Both follow from the present lines, so they can be written before the rework and have to pass on either side of it.

@@ -23,6 +23,88 @@
 
 void TakeSample(LatencyState& state, const PresentRecord& record, double now) {
   AddLatencySample(state, static_cast<float>((now - record.time) * 1000.0));
+}
+
+// The Vulkan extension that paces a frame. Streamline isn't among them, since it is settled before
+// this choice is made.
+enum class PacingBackend { None, Reflex, AntiLag, PresentWait };
+
+// The only ranking of the extensions: where a device has several, the first one here paces alone.
+PacingBackend ChooseBackend(const LatencyState& state, const LatencyCaps& caps, const FrameSurroundings& frame) {
+  if (!PacingOn(state, frame)) return PacingBackend::None;
+  if (caps.reflex) return PacingBackend::Reflex;
+  if (caps.antiLag) return PacingBackend::AntiLag;
+  if (caps.presentWait) return PacingBackend::PresentWait;
+  return PacingBackend::None;
+}
+
+void PaceStreamline(LatencyState& state, bool providerActive, LatencyDevice& device) {
+  // Modes other than 1 and 2 are sent as 0, and an active provider turns both the mode and the
+  // limit off.
+  int mode = providerActive ? 0 : (state.mode == 2 ? 2 : state.mode == 1 ? 1 : 0);
+  device.StreamlinePace(mode, providerActive ? 0.0f : state.fpsLimit);
+  state.sleepCounter += 1;
+  // The measured latency is fetched on every eighth frame only.
+  if (state.sleepCounter % 8 == 0) state.latencyMs = device.StreamlineLatencyMs();
+}
+
+// Closes the records of presents that are done, without blocking.
+void TakeFinishedPresents(LatencyState& state, LatencyDevice& device) {
+  while (!state.history.empty()) {
+    PresentRecord oldest = state.history.front();
+    // A zero timeout only polls. Records are oldest first, so the first one still pending ends
+    // the loop; a failed wait drops its record without a sample.
+    int result = device.WaitForPresent(oldest.presentId, 0);
+    if (result == kTimeout) break;
+    state.history.pop_front();
+    if (result == kSuccess) TakeSample(state, oldest, device.Now());
+  }
+}
+
+// Sends what has to go out once per settings change. Anti-Lag being on isn't sent here: its update
+// goes out on each paced frame, so the change stays marked until it is switched off.
+void SendSettings(LatencyState& state, const LatencyCaps& caps, PacingBackend backend, LatencyDevice& device) {
+  if (caps.reflex) {
+    // A limit of 60 fps gives 16666 microseconds. With pacing off the interval is 0, and the call
+    // still goes out so that the driver leaves its low-latency mode.
+    const bool on = backend == PacingBackend::Reflex;
+    uint32_t intervalUs = on && state.fpsLimit > 0 ? static_cast<uint32_t>(1'000'000.0 / state.fpsLimit) : 0;
+    device.SetSleepMode(on, on && state.mode == 2, intervalUs);
+    state.settingsChanged = false;
+  } else if (caps.antiLag && backend == PacingBackend::None) {
+    device.AntiLagUpdate(false, 0, false, 0);
+    state.settingsChanged = false;
+  }
+}
+
+void PaceReflex(LatencyState& state, uint64_t comingId, LatencyDevice& device) {
+  state.sleepCounter += 1;
+  // The semaphore is signalled only if the sleep call succeeded; waiting regardless would stall for
+  // the whole timeout. The counter rises on each frame because the value waited for must be a new
+  // one.
+  if (device.LatencySleep(state.sleepCounter)) device.WaitSleepSemaphore(state.sleepCounter, kReflexSleepTimeoutNs);
+  // Marked after the sleep, so the time spent waiting isn't counted as simulation.
+  device.SetMarker(LatencyMarker::SimulationStart, comingId);
+  device.SetMarker(LatencyMarker::InputSample, comingId);
+}
+
+// Blocks until the previous present is done, so frames don't queue up behind it.
+void PacePresentWait(LatencyState& state, LatencyDevice& device) {
+  // The id is 0 before the first present, when there is nothing to wait for.
+  if (state.lastPresentId == 0) return;
+  if (device.WaitForPresent(state.lastPresentId, kPresentWaitTimeoutNs) != kSuccess) return;
+  double now = device.Now();
+  // The wait proves all ids up to this one done, so the records left by TakeFinishedPresents are
+  // closed with the same time.
+  while (!state.history.empty() && state.history.front().presentId <= state.lastPresentId) {
+    TakeSample(state, state.history.front(), now);
+    state.history.pop_front();
+  }
+}
+
+void RecordFrame(LatencyState& state, uint64_t comingId, LatencyDevice& device) {
+  state.history.push_back({comingId, device.Now()});
+  if (state.history.size() > kPresentHistory) state.history.pop_front();
 }
 
 // Matches by the text of the name. A new name takes its first sample whole; after that each sample
@@ -62,20 +144,24 @@
 }
 
 bool LowLatencyActive(const LatencyState& state, const LatencyCaps& caps, const FrameSurroundings& frame) {
-  if (caps.streamlineReflex) return state.mode != 0 && frame.swapchain && !frame.providerActive;
-  return (caps.reflex || caps.antiLag) && PacingOn(state, frame);
-}
-
-// Tests the backends in the order in which PaceFrame picks one, so keep the two in step.
+  if (caps.streamlineReflex) return PacingOn(state, frame);
+  const PacingBackend backend = ChooseBackend(state, caps, frame);
+  return backend == PacingBackend::Reflex || backend == PacingBackend::AntiLag;
+}
+
+// Names the choice of ChooseBackend, which PaceFrame follows too. Streamline is settled ahead of
+// that choice: here by streamlineReflex, in PaceFrame by streamline.
 const char* LatencyBackend(const LatencyState& state, const LatencyCaps& caps, const FrameSurroundings& frame) {
   if (caps.streamlineReflex) {
     bool wanted = state.mode != 0 || caps.streamlineFrameGen;  // Streamline's frame generation runs with Reflex
     return frame.swapchain && !frame.providerActive && wanted ? "reflex" : "off";
   }
-  if (!PacingOn(state, frame)) return "off";
-  if (caps.reflex) return "reflex";
-  if (caps.antiLag) return "anti_lag";
-  if (caps.presentWait) return "present_wait";
+  switch (ChooseBackend(state, caps, frame)) {
+    case PacingBackend::Reflex: return "reflex";
+    case PacingBackend::AntiLag: return "anti_lag";
+    case PacingBackend::PresentWait: return "present_wait";
+    case PacingBackend::None: break;
+  }
   return "off";
 }
 
@@ -98,77 +184,38 @@
 void PaceFrame(LatencyState& state, const LatencyCaps& caps, const FrameSurroundings& frame, LatencyDevice& device) {
   if (!frame.swapchain) return;
   if (caps.streamline) {
-    // Modes other than 1 and 2 are sent as 0, and an active provider turns both the mode and the
-    // limit off.
-    int mode = frame.providerActive ? 0 : (state.mode == 2 ? 2 : state.mode == 1 ? 1 : 0);
-    device.StreamlinePace(mode, frame.providerActive ? 0.0f : state.fpsLimit);
-    state.sleepCounter += 1;
-    // The measured latency is fetched on every eighth frame only.
-    if (state.sleepCounter % 8 == 0) state.latencyMs = device.StreamlineLatencyMs();
+    PaceStreamline(state, frame.providerActive, device);
     return;
   }
-  bool on = PacingOn(state, frame);
+  const PacingBackend backend = ChooseBackend(state, caps, frame);
   // The id this frame is expected to present with. It is only predicted here, so lastPresentId has
   // to be advanced elsewhere when the present happens.
   uint64_t comingId = state.lastPresentId + 1;
 
   if (caps.presentWait && !frame.providerActive) {
-    while (!state.history.empty()) {
-      PresentRecord oldest = state.history.front();
-      // A zero timeout only polls. Records are oldest first, so the first one still pending ends
-      // the loop; a failed wait drops its record without a sample. This runs with pacing off too,
-      // which keeps the latency measured.
-      int result = device.WaitForPresent(oldest.presentId, 0);
-      if (result == kTimeout) break;
-      state.history.pop_front();
-      if (result == kSuccess) TakeSample(state, oldest, device.Now());
-    }
-  }
-  if (caps.reflex && !frame.providerActive && state.settingsChanged) {
-    // A limit of 60 fps gives 16666 microseconds. With pacing off the interval is 0, and the call
-    // still goes out so that the driver leaves its low-latency mode.
-    uint32_t intervalUs = on && state.fpsLimit > 0 ? static_cast<uint32_t>(1'000'000.0 / state.fpsLimit) : 0;
-    device.SetSleepMode(on, on && state.mode == 2, intervalUs);
-    state.settingsChanged = false;
-  }
-
-  if (on) {
-    if (caps.reflex) {
-      state.sleepCounter += 1;
-      // The semaphore is signalled only if the sleep call succeeded; waiting regardless would
-      // stall for the whole timeout. The counter rises on each frame because the value waited for
-      // must be a new one.
-      if (device.LatencySleep(state.sleepCounter)) device.WaitSleepSemaphore(state.sleepCounter, kReflexSleepTimeoutNs);
-      // Marked after the sleep, so the time spent waiting isn't counted as simulation.
-      device.SetMarker(LatencyMarker::SimulationStart, comingId);
-      device.SetMarker(LatencyMarker::InputSample, comingId);
-    } else if (caps.antiLag) {
+    // This runs with pacing off too, which keeps the latency measured.
+    TakeFinishedPresents(state, device);
+  }
+  if (state.settingsChanged && !frame.providerActive) SendSettings(state, caps, backend, device);
+
+  switch (backend) {
+    case PacingBackend::Reflex:
+      PaceReflex(state, comingId, device);
+      break;
+    case PacingBackend::AntiLag:
       device.AntiLagUpdate(true, static_cast<uint32_t>(state.fpsLimit), true, comingId);
-    } else if (caps.presentWait && state.lastPresentId != 0) {
-      // Blocks until the previous present is done, so frames don't queue up behind it. The id is 0
-      // before the first present, when there is nothing to wait for.
-      if (device.WaitForPresent(state.lastPresentId, kPresentWaitTimeoutNs) == kSuccess) {
-        double now = device.Now();
-        // The wait proves all ids up to this one done, so the records left by the polling above
-        // are closed with the same time.
-        while (!state.history.empty() && state.history.front().presentId <= state.lastPresentId) {
-          TakeSample(state, state.history.front(), now);
-          state.history.pop_front();
-        }
-      }
-    }
-  } else if (caps.antiLag && !frame.providerActive && state.settingsChanged) {
-    // Switching off is sent once per settings change, unlike the update above, which goes out on
-    // each paced frame.
-    device.AntiLagUpdate(false, 0, false, 0);
-    state.settingsChanged = false;
+      break;
+    case PacingBackend::PresentWait:
+      PacePresentWait(state, device);
+      break;
+    case PacingBackend::None:
+      break;
   }
 
   if (caps.presentWait && !frame.providerActive) {
     // Recorded last, after any blocking, so the latency starts when the frame is let go and
     // excludes the pacing wait.
-    state.history.push_back({comingId, device.Now()});
-    if (state.history.size() > kPresentHistory) state.history.pop_front();
+    RecordFrame(state, comingId, device);
   }
 }
 
